When a check in the packed markings tests compares whole vectors, GoogleTest prints only the first 32 elements of each side. For a marking of 64 or 999 places, or a batch of thousands of ids, a failure can therefore show two identical beginnings and hide the difference. The comparison of packed rows reports only memcmp's result. Failures of these long comparisons should name the places, batch positions or row bytes that differ, with both values, and show ω and None as such. Round-trip failures should also name the round. What passes and what fails must stay the same.

These tests compare long sequences: decoded markings, lists of ids for a whole batch, and packed rows. The comparisons themselves are right. The weakness lies in what they say when they fail, because that text is all one has to start from when the packing or the sharded lookup goes wrong.

The round-trip test uses `ASSERT_EQ(back, markings[i])` on two vectors of `int16_t`. GoogleTest prints at most 32 elements of a container and then an ellipsis. Slot 0 is unused, so the printed part reaches place 31. The message adds "places" and "row", and this test goes up to 999 places. A fault in a field near the end of a row thus gives two printed vectors that look the same.

Take a marking of 999 places in which place 700 should hold ω but decodes as 3. Under the present check, both vectors are printed as their first 32 counts, which are equal, and nothing mentions place 700. With the new check, the message contains "place 700: 3 instead of ω". That points straight at one field and also says that the ω code was lost, which is a different fault from a count that is off by one bit.

The id lists have the same problem. `ASSERT_EQ(aloneIds, ids)` in the parameterized batch test and `ASSERT_EQ(ids, expected)` in the test of batches in parts compare one id for each position. If the threads disagree at position 1500, the present output shows positions 0 to 31 and the batch number. The position is what one needs to find the marking and its shard, so it belongs in the message. A `None` is also printed as 4294967295 today, which one first has to recognise.

The row comparison is the tersest of them. `ASSERT_EQ(std::memcmp(...), 0)` fails with some nonzero number and the marking's id. It does not say which byte differs or what the two bytes are, and it does not name the thread count, although the check two lines below it does.

I want one function that does the comparison and writes the difference, returning `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, prints its message, and still takes the streamed context after it. `SameElements` holds the logic for any element type. `SameMarking`, `SameIds` and `SameRow` give it the word for an index and the function that writes a value, so each call stays one line.

There are two other ways that I reject. Comparing element by element with `ASSERT_EQ` in a loop would name the first index, but it stops there, and the pattern of several wrong places is often the real hint: neighbouring places suggest a shifted field, while scattered ones suggest a wrong row. `EXPECT_EQ` in a loop would give one failure block for each element, which for thousands of ids is worse than the cut-off vector. Matchers from gmock would bring in a header that the tests do not include now.

A completely wrong row should not flood the output, so a message names at most eight differences and counts the rest. Suppose ten ids of 7 are expected and the lookup gives `None` for all ten. The present check prints ten times 4294967295 against ten times 7. The new one names positions 0 to 7, each as "None instead of 7", and ends with "and 2 more". The total still tells whether a few elements are wrong or nearly all of them.

The comparison must not become weaker. `SameElements` starts with the vectors' own `==`, the same operator that `ASSERT_EQ` uses, and returns success only when it holds. Vectors of different length therefore still fail. In that case the message gives both sizes first and then compares the common part, so it never reads past the shorter vector. `SameRow` copies exactly `rowBytes` bytes from each side, so it covers the same bytes as `memcmp` did. The padding after a row stays out of the comparison.

The order of the arguments matters for reading the text. In `SameIds(ids, aloneIds)`, the ids found on the case's threads are the actual ones, and those of the store that runs on one thread are the expected ones. "Instead of" then always points from the result under test to the reference. For markings, the decoded vector `back` comes first for the same reason.

`ExpectSameRows` has a second gap: its check of `Find` has no message at all. If a marking is not found, the output shows 4294967295 against a number, without saying what was looked up. Comparing the `IdText` of both sides shows `None` by name. It does not change the outcome, because different ids always give different texts, and a decimal number can never read "None". The message then says whose marking was looked up.

The round-trip messages should also carry the round. The test decides from `round % 2 == 1` whether markings may hold ω, so the number says at once which of the two kinds failed. Both checks there get it, the direct decode and the one after `Transcode`, and the latter keeps its word "transcoded".

Cost is a small concern, since the checks run for every stored marking. On success, `SameElements` does one vector comparison and returns, without building any text about elements. `SameRow` makes two short vectors for each marking, and the `Find` check makes two short strings. That is acceptable in a test. The includes follow: `<algorithm>` for `std::min`, `<string>` for the texts, and `<cstring>` goes because `memcmp` is no longer called.

Code that only runs on failure can rot unseen, so the messages need a test of their own. It should pin down a difference at places 40 and 999 of a long marking, both beyond what a printed vector shows, including the ω text. It should also pin the limit of eight with the count of the rest, `None` for ids, two vectors of different length, and a differing byte in a row. Equal markings must give success. The expected texts are written out in full, so that a change of wording or of the limit is a deliberate one.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reach/MarkingIndex.h"
@@ -18,6 +19,88 @@
   uint64_t h = 0;
   for (size_t k = 1; k < m.size(); ++k) h += MarkingIndex::Term(int(k), m[k]);
   return h;
+}
+
+// Counts, ids and bytes as a failure shows them.
+std::string CountText(int16_t tokens) { return tokens == Omega ? "ω" : std::to_string(tokens); }
+std::string IdText(uint32_t id) { return id == PackedMarkings::None ? "None" : std::to_string(id); }
+std::string ByteText(uint8_t byte) { return std::to_string(byte); }
+
+// How many differences a failure names; the others it only counts.
+constexpr size_t MostNamed = 8;
+
+// Whether two vectors are equal. A failure names the elements that differ, wherever they
+// stand: ASSERT_EQ prints only the first 32 elements of a vector, which hides a difference
+// further on. kind is the word for an element's index.
+template <typename T>
+testing::AssertionResult SameElements(const std::string& kind, const std::vector<T>& actual,
+                                      const std::vector<T>& expected, std::string (*textOf)(T)) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* separator = "";
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " elements instead of " << expected.size();
+    separator = ", ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > MostNamed) continue;
+    failure << separator << kind << " " << i << ": " << textOf(actual[i]) << " instead of " << textOf(expected[i]);
+    separator = ", ";
+  }
+  if (differing > MostNamed) failure << " and " << (differing - MostNamed) << " more";
+  return failure;
+}
+
+testing::AssertionResult SameMarking(const Marking& actual, const Marking& expected) {
+  return SameElements("place", actual, expected, CountText);
+}
+
+// The ids of a batch, by position.
+testing::AssertionResult SameIds(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  return SameElements("position", actual, expected, IdText);
+}
+
+// Two packed rows of one layout, without the padding after them.
+testing::AssertionResult SameRow(const uint8_t* actual, const uint8_t* expected, size_t rowBytes) {
+  return SameElements("byte", std::vector<uint8_t>(actual, actual + rowBytes),
+                      std::vector<uint8_t>(expected, expected + rowBytes), ByteText);
+}
+
+// The checks above say what differs, also where a printed vector is cut off.
+TEST(PackedMarkingsChecks, FailuresNameWhatDiffers) {
+  const Marking expected(1000, 0);
+  Marking actual = expected;
+  EXPECT_TRUE(SameMarking(actual, expected));
+  actual[40] = 3;
+  actual[999] = Omega;
+  const testing::AssertionResult two = SameMarking(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "place 40: 3 instead of 0, place 999: ω instead of 0");
+
+  // Vectors of different length differ, even when one begins with the other.
+  const testing::AssertionResult shorter = SameMarking(Marking{0, 1}, Marking{0, 1, 2});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 elements instead of 3");
+
+  // Eight differences are named, the others counted.
+  const std::vector<uint32_t> sevens(10, 7);
+  const std::vector<uint32_t> none(10, PackedMarkings::None);
+  const testing::AssertionResult many = SameIds(none, sevens);
+  EXPECT_FALSE(many);
+  std::string text = "position 0: None instead of 7";
+  for (int i = 1; i < 8; ++i) text += ", position " + std::to_string(i) + ": None instead of 7";
+  text += " and 2 more";
+  EXPECT_EQ(std::string(many.message()), text);
+
+  const uint8_t row[] = {1, 2, 3};
+  const uint8_t other[] = {1, 255, 4};
+  EXPECT_TRUE(SameRow(row, other, 1));
+  const testing::AssertionResult bytes = SameRow(row, other, 2);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "byte 1: 2 instead of 255");
 }
 
 // A count of every width 0..16, or ω now and then.
@@ -43,7 +126,7 @@
       for (size_t i = 0; i < markings.size(); ++i) {
         Marking back(size_t(places) + 1, 0);
         layout.Decode(rows.data() + i * layout.RowBytes(), back.data());
-        ASSERT_EQ(back, markings[i]) << places << " places, row " << i;
+        ASSERT_TRUE(SameMarking(back, markings[i])) << places << " places, round " << round << ", row " << i;
       }
       // Changing a field changes only it; a wider layout reads the same counts.
       const int place = 1 + int(random() % uint32_t(places));
@@ -59,7 +142,8 @@
         wider.Transcode(layout, rows.data() + i * layout.RowBytes(), out.data());
         Marking back(size_t(places) + 1, 0);
         wider.Decode(out.data(), back.data());
-        ASSERT_EQ(back, markings[i]) << places << " places, row " << i << " transcoded";
+        ASSERT_TRUE(SameMarking(back, markings[i]))
+            << places << " places, round " << round << ", row " << i << " transcoded";
       }
     }
   }
@@ -140,8 +224,9 @@
   Marking back(size_t(places) + 1, 0);
   for (uint32_t id = 0; id < store.Count(); ++id) {
     store.Decode(id, back.data());
-    ASSERT_EQ(back, plain.Rows()[id]) << "id " << id;
-    ASSERT_EQ(store.Find(back.data(), sameHash ? 42 : HashOf(back)), id);
+    ASSERT_TRUE(SameMarking(back, plain.Rows()[id])) << "id " << id;
+    const uint32_t found = store.Find(back.data(), sameHash ? 42 : HashOf(back));
+    ASSERT_EQ(IdText(found), IdText(id)) << "looking up the marking of id " << id;
   }
 }
 
@@ -195,7 +280,8 @@
     store.FindOrInsertBatch({rows.data(), stride, hashes.data(), mayInsert.data(), n}, ids.data(), pool);
     std::vector<uint32_t> aloneIds(n);
     alone.FindOrInsertBatch({rows.data(), stride, hashes.data(), mayInsert.data(), n}, aloneIds.data(), one);
-    ASSERT_EQ(aloneIds, ids) << "batch " << batchNumber;
+    ASSERT_TRUE(SameIds(ids, aloneIds))
+        << "batch " << batchNumber << " of " << n << " markings, " << c.Threads << " threads against one";
     ASSERT_EQ(alone.MemoryBytes(), store.MemoryBytes()) << "batch " << batchNumber;
     for (size_t i = 0; i < n; ++i) {
       const Marking m(rows.begin() + long(i * stride), rows.begin() + long(i * stride + stride));
@@ -269,13 +355,13 @@
       store.FindOrInsertParts(parts, withIds ? ids.data() : nullptr, pool, {sideTasks, &body});
       EXPECT_EQ(sideRuns.load(), int(sideTasks));
       if (withIds) {
-        ASSERT_EQ(ids, expected) << threads << " threads, batch " << batch;
+        ASSERT_TRUE(SameIds(ids, expected)) << threads << " threads, batch " << batch;
       }
       ASSERT_EQ(store.Count(), alone.Count()) << threads << " threads, batch " << batch;
     }
     Marking m(Stride, 0);
     for (uint32_t id = 0; id < store.Count(); ++id) {
-      ASSERT_EQ(std::memcmp(store.Packed(id), alone.Packed(id), rowBytes), 0) << "marking " << id;
+      ASSERT_TRUE(SameRow(store.Packed(id), alone.Packed(id), rowBytes)) << threads << " threads, marking " << id;
       store.Decode(id, m.data());
       ASSERT_EQ(store.Find(m.data(), HashOf(m)), id) << threads << " threads, marking " << id;
     }
